Two tests in TestMapFolders, mapEntries and movesLines, walk their cases in hand-written loops. When a case goes wrong, the failure does not say which one. In mapEntries the reader must count bars in one joined string, and in movesLines the first failing move hides those after it. Please simplify both, so that each case stands with its own input and expected result, is reported under a readable name, and runs even if another case fails. Keep the same inputs and expectations. It is fine that the test output then lists more entries.

Both tests are really tables of cases, but each builds its own machinery to run them. mapEntries loops over six entry names, collects what MapsOfFolder::mapInArchive returns in a QStringList, joins the list with a bar and compares it with "BASE1.BSP|||||". movesLines declares an anonymous struct, fills an array of six rows and runs two QCOMPARE checks per row inside a for loop. The behaviour they check is sound. The awkward part is the scaffolding around it.

The joined string in mapEntries separates each input from its expected result. To learn that "maps/.bsp" should give nothing, I have to find it as the third input and then work out which gap between the bars belongs to it. Suppose mapInArchive wrongly accepted "maps/sub/x.bsp" and returned "sub/x.bsp". The present comparison would then show "BASE1.BSP|sub/x.bsp||||" against "BASE1.BSP|||||", and I would map the second field back to the input by hand. With a row of its own, the same fault is reported under the tag "deeper folder", as "sub/x.bsp" against an empty string.

The loop in movesLines has a different weakness. QCOMPARE returns from the test function when it fails, so the first bad row ends the loop and the later rows are not checked in that run. The message also does not name the row. If moveLine(0, -1) returned true, the failure would say only that true was compared with false, and two of the six rows expect false. As separate rows, that fault appears under "above the first row", and the move from 3 to 4 still runs and is reported by itself.

Qt Test already has what both loops imitate: a slot with the _data suffix declares columns and rows, and the test slot of the same name runs once per row. The file already uses Qt Test for its checks, so this needs no new include and no helper class. The struct, the array, the collecting list and both loops all go away. What remains in each test slot is fetching the values and the checks themselves.

I consider keeping the loops and replacing QCOMPARE with QVERIFY2 and a composed message. That would name the failing case, but it would add formatting code to both tests, lose the automatic display of the two values unless I format them too, and still stop at the first failure. A shared helper that takes a table and a function would be worse, because the two tables have different columns and the helper would only be a small copy of the framework's own mechanism.

The inputs and expectations have to carry over exactly. For mapEntries, "MAPS/BASE1.BSP" expects "BASE1.BSP" and the other five entries expect an empty name. I write that as QString(), which compares equal to any empty QString, so the check is as strict as the empty fields in the joined string. All the entry names are plain ASCII, so it makes no difference that the row turns its literals into QString itself, where the loop calls QString::fromLatin1.

For movesLines, each row keeps its from, to, moved and after values in the present order. The model is still created afresh and filled with "a", "b", "c" and "d" for every case, so no move can influence another. Moving row 2 to row 1, for example, still has to return true and leave "acbd", while moving row 3 to row 4 has to return false and leave "abcd". Both checks stay in place for every row: the return value first, then the joined lines. The column types must match what the rows stream in, so from and to are int, moved is bool and after is QString.

The visible effect is in the test output, where each of these two tests is listed once per row instead of once. The names mapEntries and movesLines stay, so selecting either on the command line still runs all its cases, and a single case can be selected by its tag. The present comments describe the whole set of cases, so they remain true above the tables. I add no new cases, because this work is about how the existing ones are expressed.

@@ -32,12 +32,21 @@
     }
 
     // Only a .bsp right in maps/, in any letter case, is a map.
+    void mapEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("any letter case") << "MAPS/BASE1.BSP" << "BASE1.BSP";
+        QTest::newRow("deeper folder") << "maps/sub/x.bsp" << QString();
+        QTest::newRow("suffix alone") << "maps/.bsp" << QString();
+        QTest::newRow("another folder") << "textures/x.bsp" << QString();
+        QTest::newRow("another suffix") << "maps/q2dm1.ent" << QString();
+        QTest::newRow("no folder") << "q2dm1.bsp" << QString();
+    }
+
     void mapEntries() {
-        QStringList found;
-        for (const char *entry : {"MAPS/BASE1.BSP", "maps/sub/x.bsp", "maps/.bsp", "textures/x.bsp",
-                                  "maps/q2dm1.ent", "q2dm1.bsp"})
-            found.append(MapsOfFolder::mapInArchive(QString::fromLatin1(entry)));
-        QCOMPARE(found.join(u'|'), QStringLiteral("BASE1.BSP|||||"));
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        QCOMPARE(MapsOfFolder::mapInArchive(entry), fileName);
     }
 
     // Each map once, by name in any case, with every place it lies in; a
@@ -62,19 +71,28 @@
     }
 
     // Up, down, to either end; past an end nothing moves.
+    void movesLines_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up one") << 2 << 1 << true << "acbd";
+        QTest::newRow("down one") << 1 << 2 << true << "acbd";
+        QTest::newRow("last to the first row") << 3 << 0 << true << "dabc";
+        QTest::newRow("first to the last row") << 0 << 3 << true << "bcda";
+        QTest::newRow("above the first row") << 0 << -1 << false << "abcd";
+        QTest::newRow("below the last row") << 3 << 4 << false << "abcd";
+    }
+
     void movesLines() {
-        static const struct {
-            int from, to;
-            bool moved;
-            const char *after;
-        } rows[] = {{2, 1, true, "acbd"}, {1, 2, true, "acbd"},   {3, 0, true, "dabc"},
-                    {0, 3, true, "bcda"}, {0, -1, false, "abcd"}, {3, 4, false, "abcd"}};
-        for (const auto &row : rows) {
-            MaplistModel model;
-            model.appendLines({"a", "b", "c", "d"});
-            QCOMPARE(model.moveLine(row.from, row.to), row.moved);
-            QCOMPARE(model.lines().join(QString()), QLatin1String(row.after));
-        }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QString, after);
+        MaplistModel model;
+        model.appendLines({"a", "b", "c", "d"});
+        QCOMPARE(model.moveLine(from, to), moved);
+        QCOMPARE(model.lines().join(QString()), after);
     }
 };
 
